The statement benchmark always writes its fonts starting with the glyphs of the template's fixed captions, and no benchmark here measures what that does to a file. We cannot tell how much CPU time it saves per statement, or whether the file grows or shrinks for it. Please measure statements written this way against the same statements with fonts of their own glyphs only, interleaved in one run, with CPU and size ratios. Cover both one statement repeated and a batch of different customers. Existing benchmarks should keep their names and what they measure.

`exportPdf` takes its `PdfDocumentInfo` from `bench::exportInfo`, then overrides `archive`, `tagging` and `keep`. I know from the shared set-up that `exportInfo` also fills `commonTexts` with the template's fixed texts. The writer starts each font with the glyphs of those texts and deflates their outlines together once per worker. Since `exportPdf` never touches `commonTexts`, each file it makes has that treatment, and a caller has no way to ask for anything else.

That treatment is a trade. A statement whose fonts start with ready-made outlines should need less work of its own, but it carries the glyphs of all the captions, whether or not it prints each of them. The writer's contract says that with no common texts the fonts hold the document's glyphs only, so the other side of the comparison already exists in the pipeline. The benchmark only lacks a way to choose it and a place to report the two results together.

The natural model is the tagging comparison. It exports the same statement twice in each iteration, reads this thread's CPU clock between the two, and divides the totals. Load from other processes falls on both sides and largely cancels out of the ratio. Two separate benchmarks for the two kinds of font would be shorter to write, but comparing their times would bring back the drift between runs that interleaving avoids.

The first obstacle is the signature of `exportPdf`. It has three defaulted positional parameters after `resources`: `archive`, `tagging` and `key`. The signed benchmark already has to spell out `PdfArchive::None` and `Tagging::On` just to reach `&key`, and the untagged call spells out `PdfArchive::None` to reach `Tagging::Off`. A fourth positional parameter would make each such call longer and harder to read.

So I gather the choices in one aggregate, `ExportVariant`, whose member defaults are the present parameter defaults, plus a `captions` member that defaults to `Captions::Shared`. Designated initializers are already part of the language version in use, since `signingKey` names the members it sets for `makeSigner` in the same manner. A caller then names only what differs: `{.archive = ...}`, `{.tagging = ...}` or `{.key = &key}`. A call that passes no variant still gets an untyped plain file: no archive, tagged and unsigned.

Inside `exportPdf`, `Captions::OwnGlyphs` clears `info.commonTexts` after `exportInfo` has filled it. I prefer that to building a second `PdfDocumentInfo` by hand, because the creation date and everything else then stay the same on both sides. The consequence is that both sides pay for collecting the fixed texts, so that cost is in both CPU totals and pulls the ratio slightly towards 1. I say so in the comment above the new benchmark rather than let a reader assume otherwise.

Take the plain call `exportPdf(lines, resources)`. Today it gives `archive` None, `tagging` On, `keep` No and the full list of caption texts, and with an empty variant it gives exactly the same. For `{.captions = Captions::OwnGlyphs}` the first three values are again None, On and No, but `commonTexts` is empty when the `PdfWriter` is constructed. The present lines cannot produce that second combination at all.

One statement repeated is not enough. Its glyphs never change, so anything the worker keeps between documents favours it more than a real batch would. The batch benchmark already loads `BILLPRINT_BENCH_CUSTOMERS` generated statements, each from another customer, but it does so inline. I move that loop into `customersStatements`, which takes the number of customers, and both benchmarks use it. The file name pattern and the order stay as they are, so the existing batch sees the same jobs.

With that helper, one function covers both cases. `sharedOverOwnCaptions` takes the number of customers: 1 loads only `typical00000.txt` and repeats it, while `BILLPRINT_BENCH_CUSTOMERS` rotates through the batch. Within an iteration both sides export the same `lines`, so a long name or an unusual fund weighs on both totals. With three statements and five iterations, for example, the indices are 0, 1, 2, 0, 1 on each side, and stopping in the middle of a rotation does not skew the ratio.

Sizes need a little more care than in the tagging comparison. There, each iteration assigns `untaggedBytes` again, which is right because the statement is always the same. Over different customers the last file would stand for the whole batch, so I add the sizes up and divide by the number of iterations. If two shared files came out at 51200 and 61440 bytes, `shared_kb` would read 55, their mean, where an assignment would report 60.

Warm-up matters too. The captions' outlines are deflated once per worker, and reading the fonts is also work for a worker's first document. I export the first statement once on each side before the loop, so that the timed part shows what a document costs in a worker that is already running. The counters therefore say nothing about the once-per-worker cost itself, and the comment states that this work happens before the timing.

I give each side its own `ExportResources`, unlike the tagging comparison, which shares one. If the two sides shared one, the first export would read the fonts for both, and whatever one side left behind could help the other. Two sets stand for two workers with different settings, which is the comparison I want. The extra memory does not matter in a benchmark.

I report `cpu_ratio` and `size_ratio` as shared over own, so a value below 1 means that the shared captions win on that measure. I set no numeric target, because I have no measured figure to base one on, and an invented limit would be worse than none. The two warm-up files also go through `keepForLook`, so when the folder for keeping files is set, they can be compared object by object. Both captures start from the same statement, so writing the same names twice does no harm.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The existing benchmarks should appear under their present names, with the same `pdf_kb` for the plain and archive exports as before. The signed comparison should still produce a signed file through `{.key = &key}`. Finally, the kept `captions-own.pdf` should have fonts with only the glyphs that the statement prints, which would confirm that clearing `commonTexts` reaches the writer.

@@ -50,29 +50,40 @@
 // A customer, 5 holdings, 20 transactions.
 std::string typicalStatementJob() { return bench::generatedJob("typical00000.txt"); }
 
+// Shared: each font starts with the glyphs of the template's fixed captions, their outlines
+// deflated once per worker (as the export writes). OwnGlyphs: fonts of the document's glyphs only.
+enum class Captions { Shared, OwnGlyphs };
+
+// What an export does otherwise than the plain file.
+struct ExportVariant {
+    bp::pdf::PdfArchive archive = bp::pdf::PdfArchive::None;
+    bp::pdf::Tagging tagging = bp::pdf::Tagging::On;
+    Captions captions = Captions::Shared;
+    const bp::pdf::PdfSigningKey* key = nullptr;  // lent; none: unsigned
+};
+
 // The pipeline as billprint-export runs it, minus reading the file and renaming the output:
 // job lines, report choice, filling, layout, PDF. The worker's fonts and pictures carry over.
 // With a key, signed as the export signs (an invisible signature, no time stamp): the update
 // appended after the file's own bytes.
 QByteArray exportPdf(const bp::LineStore& lines, bp::pdf::ExportResources& resources,
-                     bp::pdf::PdfArchive archive = bp::pdf::PdfArchive::None,
-                     bp::pdf::Tagging tagging = bp::pdf::Tagging::On,
-                     const bp::pdf::PdfSigningKey* key = nullptr) {
+                     const ExportVariant& variant = {}) {
     bp::WrappingTextBox memoText = bp::makeMemoTextBox();
     auto report = preparedReport(lines, memoText);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bp::pdf::PdfDocumentInfo info = bench::exportInfo(*report);
-    info.archive = archive;
-    info.tagging = tagging;
-    info.keep = key ? bp::pdf::KeepWritten::ForUpdate : bp::pdf::KeepWritten::No;
+    info.archive = variant.archive;
+    info.tagging = variant.tagging;
+    if (variant.captions == Captions::OwnGlyphs) info.commonTexts.clear();
+    info.keep = variant.key ? bp::pdf::KeepWritten::ForUpdate : bp::pdf::KeepWritten::No;
     bp::pdf::PdfWriter pdf(buffer, resources, info);
     bp::runPrint(*report, pdf, {}, bp::AfterPrint::Raise);
-    if (key) {
+    if (variant.key) {
         bp::pdf::FinishedPdf written = pdf.takeFinished();
         const std::size_t unsignedSize = written.bytes.size();
-        bp::pdf::signPdf(written, {*key});
+        bp::pdf::signPdf(written, {*variant.key});
         buffer.write(written.bytes.data() + unsignedSize,
                      static_cast<qint64>(written.bytes.size() - unsignedSize));
     }
@@ -186,15 +197,21 @@
 }
 BENCHMARK(BM_ExportStatementToPdf)->Unit(benchmark::kMillisecond);
 
-// The same for a batch: each statement another customer's (name, address, funds, amounts), so
-// only the template's captions and the values customers share are laid out before.
-void BM_ExportCustomersStatementsToPdf(benchmark::State& state) {
+// The generated statements of the first `customers` customers, one each.
+std::vector<bp::LineStore> customersStatements(int customers) {
     std::vector<bp::LineStore> statements;
-    for (int customer = 0; customer < BILLPRINT_BENCH_CUSTOMERS; ++customer) {
+    for (int customer = 0; customer < customers; ++customer) {
         char name[32];
         std::snprintf(name, sizeof name, "typical%05d.txt", customer);
         statements.push_back(bp::LineStore::fromBytes(bench::generatedJob(name)));
     }
+    return statements;
+}
+
+// The export of a batch: each statement another customer's (name, address, funds, amounts), so
+// only the template's captions and the values customers share are laid out before.
+void BM_ExportCustomersStatementsToPdf(benchmark::State& state) {
+    const std::vector<bp::LineStore> statements = customersStatements(BILLPRINT_BENCH_CUSTOMERS);
     bp::pdf::ExportResources resources;
     qsizetype bytes = 0;
     std::size_t next = 0;
@@ -210,7 +227,7 @@
     const bp::LineStore& lines = typicalStatement();
     bp::pdf::ExportResources resources;
     qsizetype bytes = 0;
-    for (auto _ : state) bytes = exportPdf(lines, resources, bp::pdf::PdfArchive::A2b).size();
+    for (auto _ : state) bytes = exportPdf(lines, resources, {.archive = bp::pdf::PdfArchive::A2b}).size();
     setDocumentCounters(state, bytes);
 }
 BENCHMARK(BM_ExportStatementToPdfA)->Unit(benchmark::kMillisecond);
@@ -313,7 +330,7 @@
         double end = bench::cpuMs(kThisThread);
         taggedMs += end - start;
         start = end;
-        untaggedBytes = exportPdf(lines, resources, bp::pdf::PdfArchive::None, bp::pdf::Tagging::Off).size();
+        untaggedBytes = exportPdf(lines, resources, {.tagging = bp::pdf::Tagging::Off}).size();
         untaggedMs += bench::cpuMs(kThisThread) - start;
     }
     const double n = static_cast<double>(state.iterations());
@@ -327,6 +344,44 @@
 }
 BENCHMARK(BM_TaggedOverUntaggedStatement)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What starting the fonts with the template's captions costs or saves: statements written so (as
+// the export writes them) and with fonts of their own glyphs only, interleaved in one run, the
+// customers taken in turn. Each side has a worker's resources of its own, and its first document,
+// which reads the fonts and deflates the shared outlines, is made before the timing. Both sides
+// collect the captions' texts. Ratios below 1: the shared captions win.
+void sharedOverOwnCaptions(benchmark::State& state, int customers) {
+    const std::vector<bp::LineStore> statements = customersStatements(customers);
+    const ExportVariant ownGlyphs{.captions = Captions::OwnGlyphs};
+    bp::pdf::ExportResources sharedResources, ownResources;
+    keepForLook(exportPdf(statements.front(), sharedResources), "captions-shared.pdf");
+    keepForLook(exportPdf(statements.front(), ownResources, ownGlyphs), "captions-own.pdf");
+    double sharedMs = 0, ownMs = 0;
+    qsizetype sharedBytes = 0, ownBytes = 0;  // of every document: customers' files differ in size
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bp::LineStore& lines = statements[next];
+        double start = bench::cpuMs(kThisThread);
+        sharedBytes += exportPdf(lines, sharedResources).size();
+        double end = bench::cpuMs(kThisThread);
+        sharedMs += end - start;
+        start = end;
+        ownBytes += exportPdf(lines, ownResources, ownGlyphs).size();
+        ownMs += bench::cpuMs(kThisThread) - start;
+        next = (next + 1) % statements.size();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["shared_ms"] = sharedMs / n;
+    state.counters["own_ms"] = ownMs / n;
+    state.counters["cpu_ratio"] = sharedMs / ownMs;
+    state.counters["shared_kb"] = static_cast<double>(sharedBytes) / n / 1024.0;
+    state.counters["own_kb"] = static_cast<double>(ownBytes) / n / 1024.0;
+    state.counters["size_ratio"] = static_cast<double>(sharedBytes) / static_cast<double>(ownBytes);
+}
+BENCHMARK_CAPTURE(sharedOverOwnCaptions, OneStatement, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(sharedOverOwnCaptions, CustomersStatements, BILLPRINT_BENCH_CUSTOMERS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // What signing costs: the statement signed as the export signs it and plain, interleaved in one
 // run, and beside them one signature of the key alone (key_ms: the private-key operation and its
 // CMS, the floor of any signing). Target: cpu_ratio at most 1.3.
@@ -339,7 +394,7 @@
     QByteArray signedPdf;
     for (auto _ : state) {
         double start = bench::cpuMs(kThisThread);
-        signedPdf = exportPdf(lines, resources, bp::pdf::PdfArchive::None, bp::pdf::Tagging::On, &key);
+        signedPdf = exportPdf(lines, resources, {.key = &key});
         double end = bench::cpuMs(kThisThread);
         signedMs += end - start;
         start = end;
